A listener can still be called after it has been removed from the log. If one listener removes another while a line is being delivered, the removed one still gets that line. If another thread is logging, a listener can run after RemoveListener has returned, so a destroyed LogCapture may be written to. Once RemoveListener returns, no new call to that listener may start. When it is called from outside any listener, it should also wait for calls already in progress, even though it may then block. Removing listeners from inside a listener must keep working without deadlock.

Write copies the whole listener map while it holds the mutex, releases the mutex, and then calls every entry of the copy. That order is deliberate, because a listener may itself log or remove listeners, and the mutex is not recursive. The cost is that the loop works from a snapshot. Nothing between taking the snapshot and calling an entry asks whether that entry is still registered.

RemoveListener only erases the id from the shared map. It has no effect on a copy that some Write already holds, and no way of knowing that such a copy exists. So its return tells the caller very little: the listener will not be in the next snapshot, but it may still be called from the current one, or be in the middle of a call at that moment.

The single-threaded case is easy to follow. Suppose listeners 1 and 2 are registered, listener 1 calls RemoveListener(2), and the line "boom" is logged with the switch on. At present the copy holds ids 1 and 2, listener 1 erases id 2 from the shared map, and the loop goes on to call listener 2 with "boom" all the same. With the new check, the loop looks up id 2 in the shared map just before calling it, finds nothing, and skips it. Listener 2 does not receive "boom".

The threaded case is the harmful one. Say thread A is in Write with id 3 in its copy, where id 3 belongs to a LogCapture, and thread B destroys that LogCapture. B erases id 3 and returns from the destructor body, and lines_ is destroyed. A then calls the lambda, which holds this and appends to lines_, so it writes to a dead object. With the new code there are two outcomes. Either A finds id 3 missing and makes no call, or A has already registered its call, and B stays in RemoveListener until that call is over.

Checking the map before each call is not enough for the threaded case. The listener could be found, the mutex released, and the removal completed before the call has finished. The check and the record that a call is starting therefore have to happen under one hold of the mutex. I keep a count of calls in progress per listener id in the state, and a condition variable that is signalled when a count drops to zero. RemoveListener erases first, so no new call can start, and then waits for the count to disappear.

The simplest alternative is to hold the mutex during the calls. That would deadlock as soon as a listener logs or removes something, which is exactly what the comment in Write promises will work. A recursive mutex would get past that on one thread, but a slow listener would then hold up every other thread that logs, and a listener could change the map while the loop walks over it. Counting calls keeps the listeners outside the lock. Keying the count by id, and leaving the copy of the map in place, also means each line still calls a fresh copy of the std::function, as it does today.

Waiting needs one exception. If a listener removes itself, its own call is in progress, so waiting for the count to reach zero would never end. Ignoring only the calls of the current thread is not sufficient either: two threads could both be inside the same listener, both remove it, and each wait for the other. So a thread that is inside any listener does not wait at all. A thread_local depth records this, and it is a depth and not a flag because a listener may log and so enter listeners again. Such a removal still prevents new calls from starting, but a call on another thread may be finishing when it returns. The comment on RemoveListener has to say so.

A listener may also throw. Today the exception simply leaves Write. If the count were lowered by an ordinary statement after the call, an exception would skip it, and a later RemoveListener for that id would wait forever. I therefore put the bookkeeping into a small scoped object whose constructor registers the call and whose destructor ends it. The exception still propagates as before, and the count is correct afterwards.

The count cannot live in the listener map itself, because RemoveListener erases that entry while a call may be running. A separate map solves this, and the destructor can rely on finding its own entry there. It erases the entry when the count reaches zero, so the map does not grow with old ids. This lookup is safe only because ids are not reused; otherwise a stale id in a copy could match a newer listener. I note that next to the check.

The visible cost is that RemoveListener can now block. A caller that holds a lock which the listener also needs would wait forever if that listener is running on another thread. The LogCapture lambda takes no lock, so it is safe in this respect, but any other code that registers listeners probably deserves a quick check. What I am not changing is that two threads may call one listener at the same time; this work concerns the end of a listener's life only.

A test should register two listeners, let the first remove the second, log one line, and expect the second to have heard nothing. Another should have a listener remove itself while it runs and expect Write to return and the next line to pass it by. For threads, a listener can block on a signal from the test while a second thread calls RemoveListener, and the test then checks that the removal returns only after the listener has finished. A listener that throws, followed by its removal, should show that the count is cleaned up.

@@ -2,10 +2,12 @@
  * Sends each log line to an optional file, then to stderr and the registered listeners, with one
  * mutex-guarded state shared by the whole process. The on/off switch sits between the file and the
  * other two, and errors pass it. LogCapture is a listener that stores what it hears, so it misses
- * lines the switch holds back.
+ * lines the switch holds back. Listeners are called outside the mutex; the state counts the calls in
+ * progress, so that no call starts after a removal and the removal can wait for those under way.
  */
 #include "platform/core/Log.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -18,6 +20,10 @@
   bool echo = true;
   FILE* file = nullptr;
   std::map<int, Log::Listener> listeners;
+  // Calls in progress on all threads, by listener id. An id with no such call has no entry.
+  std::map<int, int> running;
+  // Signalled when the last call in progress of some listener ends.
+  std::condition_variable idle;
   int nextId = 1;
   int errors = 0;
 };
@@ -25,6 +31,44 @@
   static LogState s;
   return s;
 }
+// How many listener calls this thread is inside; more than one when a listener logs.
+thread_local int listenerDepth = 0;
+
+// Registers one listener call for as long as it lives. The destructor ends the call, so the count
+// is right even when the listener throws.
+class ListenerCall {
+ public:
+  explicit ListenerCall(int id) : id_(id) {
+    auto& s = State();
+    // The check and the count share one lock, so a removal either prevents the call or sees it.
+    // Ids are not reused, so a stale id cannot match a newer listener.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.listeners.count(id_) == 0) return;
+    s.running[id_]++;
+    listenerDepth++;
+    allowed_ = true;
+  }
+  ~ListenerCall() {
+    if (!allowed_) return;
+    listenerDepth--;
+    auto& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    auto it = s.running.find(id_);
+    if (--it->second > 0) return;
+    s.running.erase(it);
+    s.idle.notify_all();
+  }
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+  // False when the listener has been removed and must not be called.
+  bool Allowed() const { return allowed_; }
+
+ private:
+  int id_;
+  bool allowed_ = false;
+};
+
 const char* Prefix(LogLevel l) {
   switch (l) {
     case LogLevel::Warning: return "[warn] ";
@@ -52,7 +96,11 @@
     // remove listeners without deadlocking on the mutex.
     listeners = s.listeners;
   }
-  for (auto& [id, l] : listeners) l(level, text);
+  for (auto& [id, l] : listeners) {
+    // The copy may be out of date: an earlier listener or another thread may have removed this one.
+    ListenerCall call(id);
+    if (call.Allowed()) l(level, text);
+  }
 }
 
 void Log::SetEnabled(bool on) { State().enabled = on; }
@@ -85,10 +133,16 @@
   return id;
 }
 
+// No new call to the listener starts once this returns. Calls in progress on other threads are
+// waited for, so the caller must not hold a lock that the listener needs.
 void Log::RemoveListener(int id) {
   auto& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::unique_lock<std::mutex> lock(s.mutex);
   s.listeners.erase(id);
+  // Inside a listener there is no waiting: the call in progress may be this thread's own, or two
+  // listeners on two threads might wait for each other.
+  if (listenerDepth > 0) return;
+  s.idle.wait(lock, [&s, id] { return s.running.count(id) == 0; });
 }
 
 int Log::ErrorCount() { return State().errors; }
@@ -97,7 +151,10 @@
 LogCapture::LogCapture() {
   id_ = Log::AddListener([this](LogLevel, std::string_view t) { lines_.emplace_back(t); });
 }
-LogCapture::~LogCapture() { Log::RemoveListener(id_); }
+LogCapture::~LogCapture() {
+  // Removed here, before the members go, because the listener writes to lines_.
+  Log::RemoveListener(id_);
+}
 
 bool LogCapture::Contains(std::string_view f) const { return Count(f) > 0; }
 // Counts lines, not occurrences: a line holding the fragment twice adds one.
